Reading JSON into a described object builds a new path string for each field that has a key and for each array element, although the path is needed when a value is refused and a warning must name the place. A list of ten thousand integers that all fit makes ten thousand such strings and drops them unused. Reading values that fit should not pay for a separate path string per field or element, so that large lists load without that waste. Warnings must keep their exact wording and paths, and existing callers must work unchanged.

The reader carries a path such as "Test.Record.items[1]" through its recursion so that a warning can name the value it refused. Today that path is an immutable `const std::string&`, so each level has to make its own longer copy. `ReadFields` calls `FieldPath(path, field.name)` for each key it finds, and the vector and array cases evaluate `path + "[" + std::to_string(i) + "]"` for each element. In both places the string is built before anyone knows whether a warning will be needed.

For records with a few fields this hardly matters. It matters for lists, because the cost is paid per element and grows with the depth of the path. The copied prefix is the same for all elements of one list, so nearly all of that work repeats what the previous element already did.

Take a record named "Test.Record" whose field "items" is a list of integers, and the text {"items":[1,2,3]}. The present code builds "Test.Record.items" for the field, then "Test.Record.items[0]", "Test.Record.items[1]" and "Test.Record.items[2]" for the elements. Each of these has at least 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so each one probably goes to the heap. All three values fit, so no warning uses any of the four strings.

The cause is that the path is treated as a value to derive rather than as a position to track. The walk is strictly nested: it enters a field, finishes everything below it and leaves again. One string can therefore serve the whole read, if it grows on entry and is cut back on exit. I put that into a small scope class, `PathStep`, whose constructor appends the step and whose destructor resizes the string to its earlier length.

With the same input, the string starts as "Test.Record", becomes "Test.Record.items" inside the field, and then ends in "[0]", "[1]" and "[2]" in turn, going back to 17 characters between elements. Shrinking a `std::string` with `resize` does not give its memory back in practice, so once the buffer has reached its longest path the remaining elements need no allocation. Ten thousand elements then cost a handful of growths instead of one long string each.

The alternative I considered is a linked chain of small nodes on the stack, rendered to text only when a warning is logged. It would do even less work for values that fit. However, `WarnWrongType` and `ReadMath` both take a finished `const std::string&`, and their declarations are shared with the code that reads math values. A chain would have to be rendered before each math value, so a list of vectors would still build one string per element. A plain string that is always current can be passed to both functions as it is.

It also keeps the rest of the reader simple. The code that refuses a value keeps passing `path` to `WarnWrongType`, because `path` is still a string that names the current place. Only the code that descends, into a field or into an element, has to know about steps.

The two forms of step must produce exactly the text of today. A field step adds a dot and the name, but adds the name alone when the path is empty, which is the rule `FieldPath` has now. An element step adds the index in square brackets with no such exception. I write the digits with `std::to_chars` into a stack buffer, so the index needs no temporary string either. The buffer holds `digits10 + 1` characters, which is enough for the largest `std::size_t`: `digits10` is 19 for a 64-bit type, and its maximum has 20 digits.

`ReadRecord` and `ReadValue` are declared in a header with a `const std::string& path`, so their signatures have to stay. I keep them as thin entry points that copy the given path once and hand the copy to the internal walk. The internal functions get distinct names, `ReadRecordAt` and `ReadValueAt`. If they were overloads that differed only in the constness of `path`, a wrong call inside the recursion would still compile and would quietly bring the copies back. `FromJsonOverwrite` owns its starting path, so it can call the internal walk directly.

The vector and array cases contain the same element loop. As both loops now need the same step, I move them into one helper, `ReadElements`. What differs between the two cases stays with them: a vector is reset to the size of the JSON array first, so a refused element has its default, whereas a fixed array checks the length and is not reset, so a refused element keeps its earlier value.

Exceptions deserve a thought, because a shared mutable string could be left in a wrong state. If something below a step throws, the destructor restores the length while the stack unwinds. If appending itself runs out of memory in the constructor, the destructor does not run, but nothing in the walk catches the exception, so the read ends and its string goes with it.

Hooks are the other case to check. `AfterDeserialize` runs user code in the middle of a walk, since a nested record runs its hook before the record around it. Such a hook may itself read JSON into something else. Because the path is a local string of each read and not a static or thread-local buffer, the inner read has its own path and cannot disturb the outer one. The order of fields, then hook, is the same as before.

Some rearranging follows from this. The internal functions belong in the unnamed namespace, so that namespace now has to close after `ReadValueAt`, and `WarnWrongType` moves below it together with the two entry points. Its text does not change. `ReadFields` and `ReadValueAt` call each other, so the latter needs a forward declaration. The comment at the top of the source names the functions of the walk and has to describe the single path.

Tests should pin the warning paths, because a step that fails to cut the path back shows up only in a later warning. With {"items":[1,"x",3]}, the warning must name "Test.Record.items[1]", as it does today, and the list must hold three elements with the second at its default. A stronger case has one refused element in a list of records and another refused field after that list: the second path must contain nothing left over from the first. It is also worth calling `ReadValue` with an empty path on a struct, where a refused field must be named without a leading dot, and passing it a named path to confirm that the caller's string is untouched.

@@ -1,11 +1,17 @@
 /*
  * Overwrites an existing object from JSON text, guided by its reflected type. FromJsonOverwrite
- * parses the whole text first, then ReadRecord walks the described fields and hands each one found
- * to ReadValue, which switches on the kind and recurses for structs, vectors and arrays. Bad text
- * throws before the object is touched, whereas a value of the wrong type only logs a warning and
- * leaves the rest to be read. A path string grows along the way so that a warning can name the
- * exact place.
+ * parses the whole text first, then ReadRecordAt walks the described fields and hands each one
+ * found to ReadValueAt, which switches on the kind and recurses for structs, vectors and arrays.
+ * Bad text throws before the object is touched, whereas a value of the wrong type only logs a
+ * warning and leaves the rest to be read.
+ *
+ * One path string serves a whole read. PathStep lengthens it on the way into a field or an element
+ * and cuts it back on the way out, so a warning can name the exact place while a value that fits
+ * needs no string of its own. ReadRecord and ReadValue are the entry points for callers that hold
+ * an already parsed value and a path that is not theirs to change.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,9 +38,40 @@
   return json.type_name();
 }
 
-std::string FieldPath(const std::string& path, const std::string& field) {
-  return path.empty() ? field : path + "." + field;
-}
+// One step of the walk, into a field or into an element. The constructor appends the step to the
+// path that the whole read shares, and the destructor cuts the path back to the length it had, so
+// the path is right again whichever way the scope is left. Steps nest like the calls that make
+// them: an inner step ends before the one around it.
+class PathStep {
+ public:
+  // Appends ".coins", or "coins" alone when the path is still empty.
+  PathStep(std::string& path, const std::string& field) : _path(path), _length(path.size()) {
+    if (!path.empty()) {
+      path += '.';
+    }
+    path += field;
+  }
+
+  // Appends "[2]". Lists can be long, so the digits go through a buffer on the stack instead of a
+  // temporary string. digits10 is one less than the digits of the largest index.
+  PathStep(std::string& path, std::size_t index) : _path(path), _length(path.size()) {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), index);
+    path += '[';
+    path.append(digits, written.ptr);
+    path += ']';
+  }
+
+  // Making the string shorter keeps its memory, which the next step then uses again.
+  ~PathStep() { _path.resize(_length); }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& _path;
+  std::size_t _length;
+};
 
 // These are the four characters JSON counts as whitespace. Empty text has no other character
 // either, so it is blank too.
@@ -67,7 +104,12 @@
   return false;
 }
 
-void ReadFields(const Json& json, void* value, const TypeInfo& type, const std::string& path) {
+// Declared ahead because ReadFields and ReadValueAt call each other. In all functions of the walk
+// `path` is the string the read shares: it names `value` on entry, grows while deeper values are
+// read, and names `value` again on return.
+void ReadValueAt(const Json& json, void* value, const ValueType& type, std::string& path);
+
+void ReadFields(const Json& json, void* value, const TypeInfo& type, std::string& path) {
   if (const TypeInfo* base = type.base(); base != nullptr) {
     // The pointer moves to the base part before its fields are read, since their addresses are
     // worked out from the base type.
@@ -81,26 +123,32 @@
     // not matter, unknown keys are ignored and a field without a key keeps its value.
     const auto found = json.find(field.name);
     if (found != json.end()) {
-      ReadValue(*found, field.address(value), *field.type, FieldPath(path, field.name));
-    }
-  }
-}
-
-}  // namespace
-
-void WarnWrongType(const std::string& path, std::string_view expected, const Json& json) {
-  Log::Warning("JsonUtility: " + path + " keeps its value: the JSON " +
-               std::string(JsonTypeName(json)) + " is not a valid " + std::string(expected));
-}
-
-void ReadRecord(const Json& json, void* value, const TypeInfo& type, const std::string& path) {
+      const PathStep step(path, field.name);
+      ReadValueAt(*found, field.address(value), *field.type, path);
+    }
+  }
+}
+
+void ReadRecordAt(const Json& json, void* value, const TypeInfo& type, std::string& path) {
   // The hook runs after the fields, even if some were refused or absent. A nested record comes
   // through here as well, so its hook has run before that of the record around it.
   ReadFields(json, value, type, path);
   type.AfterDeserialize(value);
 }
 
-void ReadValue(const Json& json, void* value, const ValueType& type, const std::string& path) {
+// Reads each element of a JSON array into the element with the same index. The caller has made
+// sure that the vector or fixed array at `value` holds as many elements as `json`.
+void ReadElements(const Json& json, void* value, const ValueType& type, std::string& path) {
+  const ValueType& element = type.element();
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const PathStep step(path, i);
+    ReadValueAt(json[i], type.at(value, i), element, path);
+  }
+}
+
+// Only structs, vectors and arrays make the path longer; the other kinds just hand it on to name
+// the value in a warning.
+void ReadValueAt(const Json& json, void* value, const ValueType& type, std::string& path) {
   switch (type.kind) {
     case FieldKind::Bool:
       if (json.is_boolean()) {
@@ -185,40 +233,32 @@
       if (json.is_object()) {
         // The struct is overwritten field by field in place, so fields the JSON object leaves out
         // keep what they held.
-        ReadRecord(json, value, type.record(), path);
+        ReadRecordAt(json, value, type.record(), path);
       } else {
         WarnWrongType(path, "object", json);
       }
       return;
-    case FieldKind::Vector: {
+    case FieldKind::Vector:
       if (!json.is_array()) {
         WarnWrongType(path, "array", json);
         return;
       }
       // The array replaces the whole vector; each element starts from its default.
       type.reset(value, json.size());
-      const ValueType& element = type.element();
       // A refused element still takes up its slot: [1,"x",3] read into a list of integers gives
       // three elements, the second at its default, with a warning for path[1].
-      for (std::size_t i = 0; i < json.size(); ++i) {
-        ReadValue(json[i], type.at(value, i), element, path + "[" + std::to_string(i) + "]");
-      }
-      return;
-    }
-    case FieldKind::Array: {
+      ReadElements(json, value, type, path);
+      return;
+    case FieldKind::Array:
       // A fixed array cannot change length, so an array of another length is the wrong shape.
       if (!json.is_array() || json.size() != type.count(value)) {
         WarnWrongType(path, "array of " + std::to_string(type.count(value)), json);
         return;
       }
-      const ValueType& element = type.element();
       // Unlike a vector, the array is not reset, so a refused element keeps the value it had
       // before.
-      for (std::size_t i = 0; i < json.size(); ++i) {
-        ReadValue(json[i], type.at(value, i), element, path + "[" + std::to_string(i) + "]");
-      }
-      return;
-    }
+      ReadElements(json, value, type, path);
+      return;
     case FieldKind::Vec2:
     case FieldKind::Vec3:
     case FieldKind::Vec4:
@@ -234,6 +274,26 @@
   }
 }
 
+}  // namespace
+
+void WarnWrongType(const std::string& path, std::string_view expected, const Json& json) {
+  Log::Warning("JsonUtility: " + path + " keeps its value: the JSON " +
+               std::string(JsonTypeName(json)) + " is not a valid " + std::string(expected));
+}
+
+// The walk changes its path in place, while the path given to the two functions below belongs to
+// the caller. Each therefore starts from a copy, and that one copy serves everything beneath the
+// value.
+void ReadRecord(const Json& json, void* value, const TypeInfo& type, const std::string& path) {
+  std::string shared = path;
+  ReadRecordAt(json, value, type, shared);
+}
+
+void ReadValue(const Json& json, void* value, const ValueType& type, const std::string& path) {
+  std::string shared = path;
+  ReadValueAt(json, value, type, shared);
+}
+
 }  // namespace detail
 
 void JsonUtility::FromJsonOverwrite(std::string_view text, void* object, const TypeInfo& type) {
@@ -255,7 +315,8 @@
   }
   // The type's name starts the path, so a warning reads like "Test.Record.coins"; a type without a
   // name starts it with "record".
-  detail::ReadRecord(parsed, object, type, type.name().empty() ? "record" : type.name());
+  std::string path = type.name().empty() ? "record" : type.name();
+  detail::ReadRecordAt(parsed, object, type, path);
 }
 
 }  // namespace engine
